The tests of `markIndelInformative` and `activitySpan` use reads that are too simple. The reads given to `markIndelInformative` match the reference exactly and start at offset 0, so the summed mismatch quality, the offsets and a true insertion or deletion go unchecked. The `activitySpan` reads are fully aligned, and reverse reads lack cases at the 100-base fragment limit. A mistake in any of these would change calls without failing a test. Please cover these cases, plus stretches that end inside a read, and keep every existing check.

I start from what the two helpers promise. `markIndelInformative` gives -1 at a position when some insertion or deletion of 1 to 10 bases explains the rest of the read as well as the plain alignment does, and otherwise the summed quality of the mismatches. `activitySpan` gives the part of a stretch in which a read counts, and it shortens that part for a pair whose fragment is at most 100 bases. Both feed the evidence of the caller, so a wrong value shifts results without raising an error.

The present indel test passes the same string as read and as reference, with both offsets at 0. The plain alignment therefore has no mismatch, and the only possible answers are 0 and -1. An implementation that returned a constant 0 in place of the summed quality would pass, and so would one that ignored `ro` or `fo`. That is the main gap I want to close.

For the sum I keep the 24-base reference and change two read bases, one at position 5 with quality 12 and one at position 9 with quality 17. By the contract, positions 0 to 5 must give 29, positions 6 to 9 must give 17, and positions 10 to 13 must give 0. The last ten positions stay at -1. Two different qualities show that each mismatch adds its own value, and that it stops counting once the position has moved past it.

The choice of qualities is deliberate. If some shifted alignment cost no more than the plain one, the answer would be -1 and the sum would be hidden. In this reference, every shift of 1 to 10 bases sets at least one pair of different bases against each other from position 13 on, and those read bases have quality 30. Any shift therefore costs at least 30, which is more than 29. With qualities of 30 at the two changed bases, the plain cost would be 60, and I would have to check every shift by hand for a third mismatch.

The reference now serves several tests, so I give it one name, `kReference`, next to the comment that states this property. The property is what makes the expected values follow, and a reader who wants another sequence should see what it has to satisfy. The existing test builds its `ref` from the constant and keeps the same bases.

Next come real shifts. The existing test covers them only through a read of repeated bases, where every shift matches equally well. That cannot show whether both directions are tried, or whether sizes 1 and 10 are both included. I build a shorter sequence by dropping the first `shift` bases of the reference. Used as the read, it behaves like a read after a deletion; used as the reference, it makes the full sequence behave like a read after an insertion.

In both directions the right shift has no mismatch at all, so every position must be -1 whatever the plain alignment costs. Take a shift of 10. The shorter sequence has 14 bases, so positions 0 to 3 still have at least 11 bases left, and their -1 comes from the shift and not from the short overlap. A loop that stopped at 9 bases would not try the one shift that fits perfectly. I run all ten sizes because each one costs nothing.

The offsets need a test of their own. I put five bases before the read and three before the reference, then pass 5 and 3 as `ro` and `fo`. The unequal prefixes matter, because equal ones would let a mixed-up offset pass. One changed base with quality 12 sits five positions after the read offset, so the quality array has to be indexed with the offset as well.

The same test covers which end limits the overlap. With the whole of both sequences the overlap is 24 bases. Ending the read at offset 22 leaves 17 bases, and so does ending the reference at 20. In those two cases positions 0 to 5 give 12, position 6 gives 0, and positions from 7 on give -1. I checked that each shift still has a mismatch of quality 30 within positions 6 to 16, so the shorter overlap does not turn position 6 into -1.

There is also a small boundary in the existing test. It uses an overlap of 10 bases and expects nothing to be informative, but the smallest overlap that does count is not tried there. With 11 bases, position 0 has exactly enough left and must give 0, while positions 1 to 4 give -1. I place that beside the 10-base case, because the two together fix the limit.

For `activitySpan`, the table has forward reads with fragments of 100 and 101 bases, but no reverse counterpart. I add reverse reads of 150 bases at position 200. With an insert size of -100 and the mate at 250, the span is 250 to 350. With -101 and the mate at 249, the read counts in full, from 200 to 350. I also add a reverse read whose mate is unmapped and one whose mate is reverse as well; neither may be cut.

The stretch rows move only the start, so nothing shows that the end of the stretch limits the span. I add an unpaired read inside a stretch from 220 to 280, a forward read cut by a stretch that ends at 230 before its fragment does, and a reverse read with a stretch that ends at 270. The reverse case expects 240 to 270, so the mate position and the end of the stretch both apply at once.

The table describes each read by a number of aligned bases, which leaves out deletions, insertions and soft clips. I could turn that column into CIGAR text, but then all the present rows would have to be rewritten for a few new ones. A second, smaller table is easier to review. A read of 100 bases with CIGAR `50M10D50M` spans 200 to 310, while `50M10I40M`, `10S90M` and `90M10S` span 200 to 290. Confusing the number of bases with the reference span gives 300 in all four cases.

Two paired rows then combine the deletion with a fragment of 60 bases: the forward read must still end at 260, and the reverse read, which ends at 310, must start at its mate's position 250. I leave out soft clips in short pairs, because the contract does not say whether the fragment is measured from the clipped or the unclipped end. I also leave out a reverse read with insert size 0, since the contract does not settle it. The existing checks stay as they are, and each new expectation follows from the stated contract and the inputs.

@@ -74,13 +74,20 @@
 
 namespace {
 
+// 24 bases that no shift of 1 to 10 bases maps onto themselves: each shift sets some base against
+// a different one, both within positions 13 to 23 and within positions 6 to 16.
+const char kReference[] = "ACGTTGCAAGTCCATGGACTTAGC";
+
 TEST(VorodazivuIndelInformative, ShortOverlapAndShiftedMatches) {
   std::vector<int32_t> out;
-  const std::string ref = "ACGTTGCAAGTCCATGGACTTAGC";
+  const std::string ref = kReference;
   std::vector<uint8_t> q(ref.size(), 30);
   // Fewer than 11 bases of overlap: nothing is informative.
   markIndelInformative(ref.c_str(), q.data(), 0, 10, ref.c_str(), 0, int32_t(ref.size()), 5, out);
   for (int j = 0; j < 5; ++j) EXPECT_EQ(out[size_t(j)], -1);
+  // With 11 bases the first position has just enough left, and the next ones have not.
+  markIndelInformative(ref.c_str(), q.data(), 0, 11, ref.c_str(), 0, int32_t(ref.size()), 5, out);
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(out[size_t(j)], j == 0 ? 0 : -1) << j;
   // A read equal to the reference is informative except in the last 10.
   const int32_t n = int32_t(ref.size());
   // With 24 bases, position 13 still has 11 left and is marked 0, while position 14 has 10 and
@@ -96,6 +103,68 @@
   for (int j = 0; j < 10; ++j) EXPECT_EQ(out[size_t(j)], -1);
 }
 
+// A mismatch counts with its own quality at every position up to it, and no longer after it.
+TEST(VorodazivuIndelInformative, MismatchesSumTheirQualities) {
+  const std::string ref = kReference;
+  const int32_t n = int32_t(ref.size());
+  std::string read = ref;
+  std::vector<uint8_t> q(read.size(), 30);
+  // Together the two weigh 29, less than the one base of quality 30 that any shift gets wrong, so
+  // no insertion or deletion explains the read as well.
+  read[5] = 'A';
+  q[5] = 12;
+  read[9] = 'T';
+  q[9] = 17;
+  std::vector<int32_t> out;
+  markIndelInformative(read.c_str(), q.data(), 0, n, ref.c_str(), 0, n, n, out);
+  for (int j = 0; j < n; ++j) {
+    const int32_t expected = j >= n - 10 ? -1 : j <= 5 ? 29 : j <= 9 ? 17 : 0;
+    EXPECT_EQ(out[size_t(j)], expected) << j;
+  }
+}
+
+TEST(VorodazivuIndelInformative, DeletionsAndInsertionsOfOneToTenBases) {
+  const std::string ref = kReference;
+  const int32_t full = int32_t(ref.size());
+  const std::vector<uint8_t> q(ref.size(), 30);
+  std::vector<int32_t> out;
+  for (int32_t shift = 1; shift <= 10; ++shift) {
+    const std::string late = ref.substr(size_t(shift));
+    const int32_t n = int32_t(late.size());
+    // The read lacks the first bases of the reference: a deletion explains it fully.
+    markIndelInformative(late.c_str(), q.data(), 0, n, ref.c_str(), 0, full, n, out);
+    for (int j = 0; j < n; ++j) EXPECT_EQ(out[size_t(j)], -1) << "deletion " << shift << " at " << j;
+    // The read has as many bases more than the reference: an insertion does.
+    markIndelInformative(ref.c_str(), q.data(), 0, full, late.c_str(), 0, n, n, out);
+    for (int j = 0; j < n; ++j) EXPECT_EQ(out[size_t(j)], -1) << "insertion " << shift << " at " << j;
+  }
+}
+
+// Positions count from the two offsets, and the overlap stops at whichever sequence ends first.
+TEST(VorodazivuIndelInformative, OffsetsAndTheEarlierEnd) {
+  std::string read = std::string("TTTTT") + kReference;
+  const std::string ref = std::string("CCC") + kReference;
+  std::vector<uint8_t> q(read.size(), 30);
+  // Position 5 after the read's offset of 5.
+  read[10] = 'A';
+  q[10] = 12;
+  struct Case {
+    const char* what;
+    int32_t readEnd, refLen, overlap;
+  } cases[] = {
+      {"both whole", 29, 27, 24},
+      {"read ends first", 22, 27, 17},
+      {"reference ends first", 29, 20, 17},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> out;
+    markIndelInformative(read.c_str(), q.data(), 5, c.readEnd, ref.c_str(), 3, c.refLen, c.overlap, out);
+    for (int j = 0; j < c.overlap; ++j) {
+      EXPECT_EQ(out[size_t(j)], j >= c.overlap - 10 ? -1 : j <= 5 ? 12 : 0) << c.what << " at " << j;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -115,19 +184,26 @@
     uint32_t from, to;
   } cases[] = {
       {"unpaired", 100, 0x0, -1, 0, 0, 1000, 200, 300},
+      {"unpaired, stretch inside the read", 100, 0x0, -1, 0, 220, 280, 220, 280},
       {"forward, fragment 60", 100, 0x1 | 0x20, 160, 60, 0, 1000, 200, 260},
       {"reverse, fragment 60", 100, 0x1 | 0x10, 240, -60, 0, 1000, 240, 300},
       {"forward, fragment exactly 100", 150, 0x1 | 0x20, 200, 100, 0, 1000, 200, 300},
       {"forward, fragment 101", 150, 0x1 | 0x20, 200, 101, 0, 1000, 200, 350},
+      {"reverse, fragment exactly 100", 150, 0x1 | 0x10, 250, -100, 0, 1000, 250, 350},
+      {"reverse, fragment 101", 150, 0x1 | 0x10, 249, -101, 0, 1000, 200, 350},
       {"forward, negative insert", 100, 0x1 | 0x20, 300, -50, 0, 1000, 200, 250},
       {"forward, mate ends before the read", 100, 0x1 | 0x20, 100, 60, 0, 1000, 200, 300},
       {"reverse, mate at its last base", 100, 0x1 | 0x10, 299, -60, 0, 1000, 200, 300},
       {"reverse, mate one base earlier", 100, 0x1 | 0x10, 298, -60, 0, 1000, 298, 300},
       {"same strand as the mate", 100, 0x1, 160, 60, 0, 1000, 200, 300},
+      {"both reverse", 100, 0x1 | 0x10 | 0x20, 240, -60, 0, 1000, 200, 300},
       {"mate unmapped", 100, 0x1 | 0x8 | 0x20, 160, 60, 0, 1000, 200, 300},
+      {"reverse, mate unmapped", 100, 0x1 | 0x8 | 0x10, 240, -60, 0, 1000, 200, 300},
       {"insert size 0", 100, 0x1 | 0x20, 160, 0, 0, 1000, 200, 300},
       {"stretch cuts the start", 100, 0x1 | 0x20, 160, 60, 250, 1000, 250, 260},
       {"stretch beyond the fragment", 100, 0x1 | 0x20, 160, 60, 270, 1000, 270, 260},
+      {"stretch ends before the fragment", 100, 0x1 | 0x20, 160, 60, 0, 230, 200, 230},
+      {"reverse, stretch cuts the end", 100, 0x1 | 0x10, 240, -60, 0, 270, 240, 270},
   };
   for (const Case& c : cases) {
     vcalltest::FakeRead fr(200, std::to_string(c.length) + "M", std::string(size_t(c.length), 'A'), 60, nullptr,
@@ -145,4 +221,34 @@
   }
 }
 
+// The span is measured on the reference: a deletion lengthens it, and inserted or soft-clipped
+// bases take no part in it.
+TEST(VorodazivuActivitySpan, GapsAndClipsFollowTheReference) {
+  struct Case {
+    const char* cigar;  // of 100 bases, at position 200
+    uint16_t flag;
+    int matePos, insertSize;
+    uint32_t from, to;
+  } cases[] = {
+      {"50M10D50M", 0x0, -1, 0, 200, 310},
+      {"50M10I40M", 0x0, -1, 0, 200, 290},
+      {"10S90M", 0x0, -1, 0, 200, 290},
+      {"90M10S", 0x0, -1, 0, 200, 290},
+      // A fragment of 60 bases is cut at the same places with a deletion in the read.
+      {"50M10D50M", 0x1 | 0x20, 200, 60, 200, 260},
+      {"50M10D50M", 0x1 | 0x10, 250, -60, 250, 310},
+  };
+  for (const Case& c : cases) {
+    vcalltest::FakeRead fr(200, c.cigar, std::string(100, 'A'), 60, nullptr, (c.flag & 0x10) != 0);
+    fr.read.flag = c.flag;
+    fr.read.matePos = c.matePos;
+    fr.read.mateTid = c.matePos >= 0 ? 0 : -1;
+    fr.read.insertSize = c.insertSize;
+    uint32_t from = 0, to = 0;
+    activitySpan(fr.read, 0, 1000, from, to);
+    EXPECT_EQ(from, c.from) << c.cigar << " flag " << c.flag;
+    EXPECT_EQ(to, c.to) << c.cigar << " flag " << c.flag;
+  }
+}
+
 }  // namespace
